`GetVersionJsonUrl` only understands concrete version ids, so a caller that wants "whatever is newest" has to read the manifest itself to find out which id that is today. The manifest already states this in its `latest` object, but we ignore it.

Please let `GetVersionJsonUrl` accept the names `latest-release` and `latest-snapshot` and return the rewritten URL of the version that the given manifest names as latest of that kind. An entry whose own id is one of these names still takes precedence. If the manifest names no latest version, or has no entry for it, the answer stays empty. Results for other names and the version list must not change.

`GetVersionJsonUrl` parses the manifest text, walks the entries and returns the rewritten `url` of the first entry whose `id` equals `version`. Any other name yields an empty text. A caller that wants the newest release therefore has to know its id beforehand, although the version manifest format carries that answer in a `latest` object with the members `release` and `snapshot`.

The cause lies in `ParsedManifest`. It parses the whole text, checks that `versions` is an array, and then returns only that array, so the `latest` object is out of reach for everything that calls it. The helper has to return the whole manifest, with the same check in front, and each caller then picks the part it needs. Parsing the text a second time just to read `latest` would also work, but the manifest holds some thousand entries and the first parse already has the answer.

I want the names to be `latest-release` and `latest-snapshot`, because the game's own launcher profiles use these names for the same purpose. Plain `release` and `snapshot` would be shorter, but `DisplayType` already treats those two words as version types, and one word with two meanings in the same file invites mistakes. Resolving the names inside `GetVersionJsonUrl` keeps its signature as it is, so the version download, which passes `job_.version`, compiles and behaves as before for ordinary ids.

Take a manifest whose `latest` is `{"release": "1.20.1", "snapshot": "23w31a"}` and whose `versions` holds one entry for each of those two ids. Today `latest-release` is compared with `23w31a` and `1.20.1`, matches neither, and the result is empty. With the change, the exact comparison fails in the same way, `latest.release` then gives `1.20.1`, and the result is the rewritten `url` of that entry. Asking for `1.20.1` directly succeeds at the exact comparison and gives the same address as it does today.

The order of the two lookups matters. The exact id comes first, so a manifest that really contains an entry called `latest-release` keeps its present answer, and the first match still wins among duplicates. Only when no entry has that id do I look at `latest`. For a name such as `B1.7.3` that no entry has, the second step produces an empty id and the function returns an empty text, so the comparison stays as strict about case and trailing spaces as it is now.

An empty id from `latest` needs care. If the manifest has no `latest` object, or the member is not a string, `GetText` returns an empty text. Searching the entries with that text could match an entry that lacks an `id`, because its id also reads as empty, and the caller would receive an unrelated address. So I stop before the second search when the id is empty. When `latest` names an id that is absent from `versions`, the search finds nothing and the answer is empty too. I do not guess a newest version from the release times, since the manifest itself is the authority on this.

`ListVersions` is the other caller of `ParsedManifest`, so it has to take the `versions` member itself. An empty document gives an empty document back from `GetMember`, so `GetRootNode` is still null for a text that is not a manifest and the function returns early as before. The array also outlives the temporary manifest document, because a document returned by a getter holds its own reference to the node; the present helper already relies on this when it returns the member of a local document.

Tests should pin down both names against a manifest with different latest ids, a manifest without `latest`, a `latest` id that has no entry, and an entry whose own id is `latest-release`. A case with an entry that has no `id` and a manifest without `latest` would protect the empty-id check. One thing still has to be checked before any window offers these names for download: the worker probably uses `job_.version` as the folder name as well, so it may be better to show the concrete id there.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The names that stand for the newest version of a kind, whatever its id is today; the launcher profiles of
+// the game use the same two.
+constexpr std::string_view kLatestReleaseName = "latest-release";
+constexpr std::string_view kLatestSnapshotName = "latest-snapshot";
+
 Text DisplayType(const Text& type) {
     if (type == "snapshot") return "快照版";
     if (type == "release") return "正式版";
@@ -23,11 +28,26 @@
     return type;
 }
 
-// The manifest's "versions" list; an empty document when the text is not a manifest.
+// The whole manifest, its "versions" being a list; an empty document when the text is not a manifest.
 JsonDocument ParsedManifest(std::string_view manifest) {
     JsonDocument doc;
     if (manifest.empty() || !doc.Parse(manifest, true) || doc.GetType("versions") != JsonTypeArray) return JsonDocument();
-    return doc.GetMember("", "versions");
+    return doc;
+}
+
+// The id that the manifest's "latest" object gives for one of the two names above; "" for any other name and
+// when the manifest does not say.
+Text LatestVersionId(const JsonDocument& manifest, std::string_view name) {
+    if (name == kLatestReleaseName) return manifest.GetText("latest.release");
+    if (name == kLatestSnapshotName) return manifest.GetText("latest.snapshot");
+    return {};
+}
+
+// The first entry whose id is `id`; null when none.
+const JsonDocument* FindVersion(const std::vector<JsonDocument>& items, std::string_view id) {
+    for (const JsonDocument& item : items)
+        if (item.GetText("id") == id) return &item;
+    return nullptr;
 }
 
 // What GetText(key) gives for one member of an entry, read from the node itself: the manifest holds some
@@ -47,7 +67,7 @@
 
 void DownloadSource::ListVersions(std::vector<VersionEntry>& entries) {
     entries.clear();
-    JsonDocument versions = ParsedManifest(FetchManifest());
+    const JsonDocument versions = ParsedManifest(FetchManifest()).GetMember("", "versions");
     const JsonNode* list = versions.GetRootNode();
     if (!list) return;
     entries.reserve(list->children().size());
@@ -63,13 +83,20 @@
     }
 }
 
+// `version` may also be "latest-release" or "latest-snapshot": the version the manifest names as the latest of
+// that kind. An entry that has such a name as its own id goes first.
 Text DownloadSource::GetVersionJsonUrl(std::string_view manifest, std::string_view version) const {
-    JsonDocument versions = ParsedManifest(manifest);
+    const JsonDocument doc = ParsedManifest(manifest);
     std::vector<JsonDocument> items;
-    versions.GetChildren("", items);
-    for (const JsonDocument& item : items)
-        if (item.GetText("id") == version) return RewriteUrl(item.GetText("url"));
-    return {};
+    doc.GetChildren("versions", items);
+    const JsonDocument* entry = FindVersion(items, version);
+    if (!entry) {
+        const Text latest = LatestVersionId(doc, version);
+        // An empty id would match an entry that has none.
+        if (latest.empty()) return {};
+        entry = FindVersion(items, latest);
+    }
+    return entry ? RewriteUrl(entry->GetText("url")) : Text();
 }
 
 Text DownloadSource::GetClientJarUrl(std::string_view gameDir, std::string_view version) const {
